The effect menu tests say little about the way a user really works the menu, with the mouse on its icons. The switch and smoothing rules are checked only by calling the box directly, and a single icon is ever pressed. An icon wired to the wrong effect, a dimmed icon that still answers, or a label that no longer closes its own menu would go unnoticed. Please cover choices made by pressing icons, for every effect and for CLEAR, including the switch and smoothing rules. Cover presses on dimmed icons, the second press on the label, and the picture an icon shows when hovered, dimmed or in either theme.

The choice test drives its table through `card (c.slot).effectMenu.setEffect (c.choice)`. That verifies what the box does once it has been told an id, but it skips the step before: the icon whose action has to supply that id. A user never calls `setEffect`; a user presses a picture. The rules about the enable switches and `isSmoothingOn` are therefore pinned on a route that only code takes.

The opening and closing test does press one icon, item 15, and expects slot 0 to hold 14. That proves one pairing out of twenty-eight. If the actions were built with an off-by-one for some items, or if CLEAR passed something other than -1, this single press would probably still succeed. The mapping is simple, item id + 1 for the effect of that id, so walking all of it is cheap.

The same test opens the menu by a press on the label and closes it by presses elsewhere or by a choice. It never presses the label twice. `EffectComboBox` documents that a press on the box opens or closes the menu, so the closing half of that toggle deserves a check of its own. I put it just before the icon presses, with the panel known to be closed at that point.

For the table I want both routes to face identical expectations, and I do not want a second copy of the rows or of the checks. Turning the loop body into a lambda, `checkCase`, that takes the row and a `byIcon` flag achieves this. Everything in the body stays as it is except the one statement that makes the choice. A separate test with its own table would drift from this one as soon as somebody added a row.

Two of the rows use ids that have no icon. For choice 28 the item index is 29, and for choice -2 it is -1; `getItem` returns null for both because they lie outside the items. Today each of these rows runs once, through `setEffect`. With the new loop they still run exactly once, since the icon run is skipped when the item is null. A row with choice -1 maps to item 0, which is CLEAR, so it runs both ways.

I considered listing the icon rows by hand, or adding a field to `Case` that says whether an icon exists. Asking the menu is better, because the catalogue then decides and a new row needs no extra thought. The danger of such a condition is that a menu missing an item would silently skip its run. The walk over all ids covers that danger, because `pressItem` asserts that the item is there.

State between the two runs needs a moment's care. The body begins by writing `Proc` and `isSmoothingOn` from the row and by setting the enable switches to 0, so the second run does not inherit the result of the first. The menu must also be closed when `openMenu` is called, because a press on an open one would close it. The icon branch therefore ends by expecting the panel to be hidden, which is both a check on the choice and the precondition of the next opening.

Opening and pressing are now needed in several places, so I give each a small helper. `openMenu` presses the label at the point the existing test uses, delivers the posted calls and expects the panel to be visible. `pressItem` finds the item, asserts it exists and sends the press alone, with no release, which keeps the existing requirement that the press makes the choice. I use both in the opening and closing test too, so that the sequence is written once, apart from its first opening, which stays as it stands.

The walk uses slot 2 of an empty chain. For id 3 it presses item 4 and expects the order to be -1, -1, 3, -1, -1, -1, -1, with the label showing that item's name and the panel closed. The present lines say nothing about item 4's action. I do not empty the slot between ids: each choice replaces the one before it, so the next icon is never the dimmed one, and the walk exercises replacement as well. At the end CLEAR must give seven times -1 and an empty label.

Slot 2 is deliberate. With slot 0, a box that always wrote to the first slot would pass. Comparing the whole order, and not just one element of it, also catches a choice that disturbs a neighbouring slot.

A dimmed icon needs its own check, because being drawn dimmed and ignoring the press are separate things. In the opening and closing test the chain starts with Delay, id 3, in slot 0, so item 4 is dimmed. Pressing it must leave the order at 3 followed by six times -1 and leave the panel open. Item 15 is then pressed in that same open menu, and the old expectation of 14 follows unchanged.

The picture an icon shows is best tested on an `EffectIcon` of its own. With the real tiles I would have to know their artwork to tell the states apart. Three plain rectangles, yellow for the light theme, lime for the highlight and blue for the dark theme, make the answer readable from one pixel near the top, well clear of the name in the lower band. I compare hues and not whole colours, because a dimmed icon may be drawn with less opacity, and that must not fail the check. None of the three hues is 0, so an icon that paints nothing cannot pass as one of them.

That test goes through the states in order. At rest the light picture shows; after `mouseEnter` the highlight does; a press then counts one choice; and `mouseExit` brings the light picture back. With the dark palette the dark picture shows. Once dimmed, the icon shows the highlight and a press leaves the count at 1; enabled again, it returns to the dark picture and the next press makes it 2. The last step matters, since an icon that stayed deaf after its effect left the chain would be just as wrong.

I leave one question out on purpose: what an icon shows when the mouse enters while it is dimmed and it is enabled before the mouse leaves. The documented behaviour does not settle it clearly, and a test should not invent the answer. Everything else relies on what the menu classes document, and the expectations of the existing cases all remain. The opening comment gains a mention of the icons under the mouse, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The effect menu: the grid, the disabled effects of the chain, the choice with
-// its switch and smoothing rules, and opening and closing.
+// its switch and smoothing rules, the icons under the mouse, and opening and closing.
 #include "CardsFixture.h"
 #include "DrawnLayout.h"
 #include "Source/ui/VandrelLookAndFeel.h"
@@ -16,6 +16,31 @@
 juce::MouseEvent pressOn (juce::Component& c, juce::Point<float> at)
 {
     return uitest::mouseEvent (c, juce::ModifierKeys::leftButtonModifier, at);
+}
+
+// Opens a closed menu with a press on its label. On an open menu the same press would close it.
+void openMenu (EffectComboBox& box)
+{
+    box.mouseDown (pressOn (box, { 100.0f, 10.0f }));
+    uitest::deliverPostedCalls();
+    EXPECT_TRUE (box.getMenuPanel().isVisible());
+}
+
+// The press alone, without a release: that is what has to make the choice.
+void pressItem (EffectComboBox& box, int itemIndex)
+{
+    auto* item = box.getMenuPanel().getMenu().getItem (itemIndex);
+    ASSERT_NE (item, nullptr) << itemIndex;
+    item->mouseDown (pressOn (*item, { 5.0f, 5.0f }));
+}
+
+// A picture of one colour, so that a single pixel tells which picture an icon shows.
+std::unique_ptr<juce::Drawable> plainPicture (juce::Colour colour)
+{
+    auto picture = std::make_unique<juce::DrawableRectangle>();
+    picture->setRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) EffectMenuIcons::width, (float) EffectMenuIcons::height));
+    picture->setFill (colour);
+    return picture;
 }
 } // namespace
 
@@ -97,9 +122,10 @@
         { "an id past the catalogue",    chain ({ 3, -1, -1, -1, -1, -1, -1 }), false, 2, 28, { 3, -1, -1, -1, -1, -1, -1 }, false },
         { "a negative id",               chain ({ 3, -1, -1, -1, -1, -1, -1 }), false, 2, -2, { 3, -1, -1, -1, -1, -1, -1 }, false },
     };
-    for (const auto& c : cases)
+    const auto checkCase = [&] (const Case& c, bool byIcon)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (byIcon ? "by a press on the icon" : "by setEffect");
         state().setValue ("Proc", c.before);
         state().setValue ("isSmoothingOn", c.smoothingBefore);
         // With each enable switch at 0 beforehand, one that reads 1 afterwards can only have been
@@ -107,7 +133,15 @@
         for (int id = 0; id < NumProcessorIds; ++id)
             processor->getParameterMap().setValue (getEnableParameterId (id), 0.0f);
 
-        card (c.slot).effectMenu.setEffect (c.choice);
+        auto& box = card (c.slot).effectMenu;
+        if (byIcon)
+        {
+            openMenu (box);
+            pressItem (box, c.choice + 1);
+            EXPECT_FALSE (box.getMenuPanel().isVisible());
+        }
+        else
+            box.setEffect (c.choice);
         EXPECT_EQ (proc(), c.after);
         EXPECT_EQ (cardIds(), c.after);
         EXPECT_EQ ((bool) state().getValue ("isSmoothingOn"), c.smoothingAfter);
@@ -115,6 +149,13 @@
         // all was turned on.
         for (int id = 0; id < NumProcessorIds; ++id)
             EXPECT_EQ (enable (id), id == c.choice ? 1.0f : 0.0f) << id; // the replaced effect keeps its switch
+    };
+    for (const auto& c : cases)
+    {
+        checkCase (c, false);
+        // The ids outside the catalogue have no icon to press.
+        if (card (c.slot).effectMenu.getMenuPanel().getMenu().getItem (c.choice + 1) != nullptr)
+            checkCase (c, true);
     }
 
     // Moving Pitch+ by drag and drop leaves the smoothing alone.
@@ -128,6 +169,33 @@
     EXPECT_FALSE ((bool) state().getValue ("isSmoothingOn"));
 }
 
+TEST_F (CardsFixture, EveryIconPutsItsOwnEffectIntoTheSlotAndClearEmptiesIt)
+{
+    openCoded();
+    const std::vector<int> empty (7, -1);
+    state().setValue ("Proc", chain ({ -1, -1, -1, -1, -1, -1, -1 }));
+    auto& box = card (2).effectMenu;
+    auto& panel = box.getMenuPanel();
+    // Each choice replaces the one before it, so the icon pressed next is never the dimmed one.
+    for (int id = 0; id < NumProcessorIds; ++id)
+    {
+        SCOPED_TRACE (id);
+        openMenu (box);
+        pressItem (box, id + 1);
+        auto expected = empty;
+        expected[2] = id;
+        EXPECT_EQ (proc(), expected);
+        EXPECT_EQ (box.getShownName(), panel.getMenu().getItem (id + 1)->name);
+        EXPECT_FALSE (panel.isVisible());
+    }
+
+    openMenu (box);
+    pressItem (box, 0);
+    EXPECT_EQ (proc(), empty);
+    EXPECT_EQ (box.getShownName(), "");
+    EXPECT_FALSE (panel.isVisible());
+}
+
 TEST_F (CardsFixture, TheMenuOpensOnTheLabelAndClosesOnAChoiceOrAClickElsewhere)
 {
     openCoded();
@@ -154,18 +222,26 @@
     box.mouseDown (pressOn (card (1).presetButton, { 5.0f, 5.0f }));
     EXPECT_FALSE (panel.isVisible());
 
-    // A choice on an icon's press closes it too.
+    // So does a second press on the label.
+    openMenu (box);
     box.mouseDown (pressOn (box, { 100.0f, 10.0f }));
-    uitest::deliverPostedCalls();
-    // Item 15 is effect 14, the Reverb, so slot 0 changes from 3 to 14. The press alone has to
-    // make the choice; no release is sent.
-    panel.getMenu().getItem (1 + 14)->mouseDown (pressOn (*panel.getMenu().getItem (15), { 5.0f, 5.0f }));
+    EXPECT_FALSE (panel.isVisible());
+    uitest::deliverPostedCalls();
+
+    // Item 4 is the Delay of slot 0 and so dimmed: a press on it chooses nothing and closes nothing.
+    openMenu (box);
+    pressItem (box, 4);
+    EXPECT_EQ (proc(), (std::vector<int> { 3, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_TRUE (panel.isVisible());
+
+    // A choice on an icon's press closes it too. Item 15 is effect 14, the Reverb, so slot 0
+    // changes from 3 to 14.
+    pressItem (box, 15);
     EXPECT_EQ (proc()[0], 14);
     EXPECT_FALSE (panel.isVisible());
 
     // A press far away closes it.
-    box.mouseDown (pressOn (box, { 100.0f, 10.0f }));
-    uitest::deliverPostedCalls();
+    openMenu (box);
     box.mouseDown (pressOn (card (6), { 200.0f, 200.0f }));
     EXPECT_FALSE (panel.isVisible());
 }
@@ -220,6 +296,43 @@
     EXPECT_EQ (EffectMenuIcons::getImage (40, State::lit).getPixelAt (74, 60), EffectMenuIcons::getImage (0, State::lit).getPixelAt (74, 60));
 }
 
+TEST (EffectMenuIcons, AnIconShowsThePictureOfItsStateAndAnswersAPressOnlyWhileEnabled)
+{
+    const auto light = juce::Colours::yellow, highlight = juce::Colours::lime, dark = juce::Colours::blue;
+    VandrelLookAndFeel lf;
+    int choices = 0;
+    EffectIcon icon ("Delay", plainPicture (light), plainPicture (highlight), plainPicture (dark), [&choices] { ++choices; });
+    icon.setLookAndFeel (&lf);
+    icon.setBounds (0, 0, EffectMenu::cellWidth, EffectMenu::cellHeight);
+    const auto event = pressOn (icon, { 5.0f, 5.0f });
+    // The pixel is near the top, clear of the name. Its hue stays the same when a picture is
+    // drawn with less opacity, and none of the three hues is the 0 of an unpainted pixel.
+    const auto expectPicture = [&icon] (juce::Colour colour, const char* when)
+    {
+        EXPECT_NEAR (uitest::pixelAt (icon, 36, 10).getHue(), colour.getHue(), 0.02f) << when;
+    };
+
+    expectPicture (light, "at rest");
+    icon.mouseEnter (event);
+    expectPicture (highlight, "hovered");
+    icon.mouseDown (event);
+    EXPECT_EQ (choices, 1);
+    icon.mouseExit (event);
+    expectPicture (light, "left again");
+
+    lf.palette = VandrelLookAndFeel::makeDarkPalette();
+    expectPicture (dark, "in the dark theme");
+    icon.setDimmed (true);
+    expectPicture (highlight, "dimmed");
+    icon.mouseDown (event);
+    EXPECT_EQ (choices, 1);
+    icon.setDimmed (false);
+    expectPicture (dark, "enabled again");
+    icon.mouseDown (event);
+    EXPECT_EQ (choices, 2);
+    icon.setLookAndFeel (nullptr);
+}
+
 TEST_F (CardsFixture, AChainWrittenOnAnotherThreadReachesTheMenusOnTheMessageThread)
 {
     openCoded();
